GetPYCode drops full-width digits and Latin letters from a name, so names that differ only in those characters get the same short code. Full-width digits and letters should appear in the code as their ordinary ASCII forms, with case kept. Full-width punctuation should stay out.

In GetPYCodeBytes, a two-byte character contributes to the code only when pinyinInitialOf returns a non-zero letter. Otherwise, the loop advances by two bytes and appends nothing. pinyinInitialOf is documented to return 0 for symbols, and full-width digits and letters belong to that group. In GBK they have lead byte 0xA3, so they vanish from the code. That loses useful information: the import code and the client and lender editors derive codes from names through GetPYCode, and text entered with a Chinese input method can easily contain full-width characters.

The bytes D5 C5 A3 C2 are 张 followed by a full-width B. Today they give "Z", exactly as D5 C5 alone does. With the change they give "ZB", because 0xC2 minus 0x80 is 0x42, the ASCII code of B. Likewise, A3 B1 alone gives an empty code today and "1" afterwards.

I fold these characters in a small helper that the loop consults only when there is no pinyin initial. Teaching pinyinInitialOf about them would be shorter, but its contract is to return the initial of a Chinese character and 0 for symbols, and a digit is not an initial. The offset of 0x80 makes a second table unnecessary. Characters that already yield a letter take the same branch as before, so their results do not change.

The helper accepts only digits and the two letter ranges. A full-width opening parenthesis, A3 A8, maps to 0x28, fails those range checks and is still skipped. Lower case stays lower case, in line with the documented 张三abc giving ZSabc. Codes that were saved earlier for such names probably stay as they are until they are derived again. A test should pin both ends of each accepted range, the trail bytes just outside them, and a name that mixes Chinese and full-width characters. It should also check that pinyinInitialOf still returns 0 for A3 C1.

@@ -40,6 +40,20 @@
 
 bool isTrail(unsigned char trail) {
     return trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Row 0xA3 holds the full-width forms in ASCII order, 0x80 above the ASCII codes.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// ASCII form of a full-width digit or letter; 0 for any other character.
+char fullWidthToAscii(unsigned char lead, unsigned char trail) {
+    if (lead != kFullWidthLead || !isTrail(trail))
+        return 0;
+    const char ascii = static_cast<char>(trail - 0x80);
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    return digit || upper || lower ? ascii : 0;
 }
 
 // Level-2 characters are ordered by radical, so every position has its letter.
@@ -94,6 +108,8 @@
         }
         if (const char letter = pinyinInitialOf(lead, trail))
             code += letter;
+        else if (const char ascii = fullWidthToAscii(lead, trail))
+            code += ascii;
         i += 2;
     }
     if (i < gbk.size())
